Storing a value in the settings tree resolves the same key path three separate times: once to see whether the key exists, once to list it, and once more to find its place. That is wasted work on every value stored. The steps that append a value to a key are also written out in both PutValue and AppendValue, so the two can drift apart. Please have PutValue resolve its key path once, and keep a single definition of how a key gets listed and how a value gets appended. Results, order, spelling and comments must stay exactly as they are.

PutValue asks three questions about one key path. It calls KeyExists(keyPath), then AddKey(keyPath), and then reads known_[FoldName(keyPath)] to learn the place. AddKey makes its own folded copy of the path and runs an emplace into known_, and the last step folds and hashes the path again. KeyExists presumably does the same, since known_ is keyed by folded paths. For a key that is already listed, which is probably the usual case when a setting is saved, AddKey returns false and contributes nothing.

The cause is that PutValue is built from the class's public operations, and none of them hands back the place it found. KeyExists answers yes or no, and AddKey only says whether it listed the key. The final known_[...] is also an awkward way to read, because operator[] inserts a zero when the path is missing. It is safe today only because the two calls before it guarantee an entry.

One find on known_ can answer all three questions. If there is no entry, the key does not exist and PutValue returns false. If the entry holds NotListed, the key is known only through the keys below it and needs a place of its own. Otherwise the entry already holds the place. Keeping the iterator lets me write the new place straight into that entry, so the path is folded and hashed once in each of the three cases.

The middle case needs care, because AddKey does more than append: it also records the keys above the new one. PutValue can leave that walk out. An entry that exists as NotListed was recorded while some key below it was being listed, and the comment in AddKey states the rule that a known key had its parents recorded when it was. For such a key the walk would stop at the first parent anyway. AddKey still needs it for paths that are entirely new, so the walk stays there.

What AddKey and PutValue then share is the act of listing: push a Key, push an empty value index beside it, and return the place. I put that in a file-local function, ListKey, which takes the two vectors as arguments, so the class declaration does not have to change. It leaves known_ alone, so the iterator held by PutValue remains valid across the call. Having AddKey return the place instead would be another route, but its bool result is what the format reader tests to reject a duplicate key, so that contract should stay.

Appending a value has the same duplication. PutValue and AppendValue both emplace the folded name with key.Values.size() and push a NamedValue, and they differ only when the name is already taken: PutValue replaces the Value, while AppendValue refuses. A second local function, AddValue, appends and returns nullptr, or returns the NamedValue already there without touching it. Each caller then applies its own rule to that result.

Take a tree where "Software\Demo" is the one listed key, at place 0, and holds a value named "Speed". PutValue with "SOFTWARE\demo" and "SPEED" resolves to place 0 under the present lines, overwrites that Value, keeps the spelling "Speed" and returns true. Under the new lines the single find yields 0, AddValue returns the existing NamedValue, and the same assignment follows. With PutValue on "Software", which is only implied, the present lines list it at place 1 and then read 1 back from known_. The new lines find NotListed, and ListKey returns 1, which is stored in the entry. For the unknown path "None", both versions return false and add nothing.

The smaller details should survive as well. A key listed by PutValue gets empty comments, because the comments argument belongs to the value, so I pass an empty string to ListKey. Comments supplied for a value that already exists are ignored today and still will be, since only Value is assigned. AppendValue keeps its check for an empty tree, because there is no last key to append to in that case.

Tests should pin the behaviour that this restructuring could disturb. Putting a value into an implied key should make KeyListed true, place the key last in Keys(), and leave its Comments empty. Replacing a value under a different letter case should keep the first spelling, its position and its comments. AppendValue should return false for a repeated name and leave the stored value as it was, and PutValue on a missing key should leave Keys() unchanged.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr std::size_t NotListed = static_cast<std::size_t>(-1);
+
+using Index = std::unordered_map<std::string, std::size_t>;
+
+// Gives the key a place at the end of the list, with an empty index for its values, and
+// returns that place; the caller records it under the folded path.
+std::size_t ListKey(std::vector<Key>& keys, std::vector<Index>& valueIndex,
+                    const std::string& keyPath, const std::string& comments) {
+    keys.push_back(Key{keyPath, {}, comments});
+    valueIndex.emplace_back();
+    return keys.size() - 1;
+}
+
+// Adds the value at the end of the key and returns nullptr; when the key has a value of that
+// name already, returns that one, untouched, and adds nothing.
+NamedValue* AddValue(Key& key, Index& index, const std::string& name,
+                     const Platform::StoredValue& value, const std::string& comments) {
+    const auto [slot, added] = index.emplace(FoldName(name), key.Values.size());
+    if (!added) return &key.Values[slot->second];
+    key.Values.push_back(NamedValue{name, value, comments});
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,9 +51,7 @@
     const std::string folded = FoldName(keyPath);
     std::size_t& place = known_.emplace(folded, NotListed).first->second;
     if (place != NotListed) return false;
-    place = keys_.size();
-    keys_.push_back(Key{keyPath, {}, comments});
-    valueIndex_.emplace_back();
+    place = ListKey(keys_, valueIndex_, keyPath, comments);
     // The keys above it now exist too. Walking up stops at the first one already known, since
     // its own parents were recorded when it was: each parent is recorded once.
     for (std::size_t at = folded.rfind('\\'); at != std::string::npos && at > 0;
@@ -53,23 +72,21 @@
 
 bool SettingsTree::PutValue(const std::string& keyPath, const std::string& name,
                             const Platform::StoredValue& value, const std::string& comments) {
-    if (!KeyExists(keyPath)) return false;
-    AddKey(keyPath);
-    const std::size_t place = known_[FoldName(keyPath)];
-    Key& key = keys_[place];
-    const auto [slot, added] = valueIndex_[place].emplace(FoldName(name), key.Values.size());
-    if (added) key.Values.push_back(NamedValue{name, value, comments});
-    else key.Values[slot->second].Value = value;
+    const auto known = known_.find(FoldName(keyPath));
+    if (known == known_.end()) return false;
+    // A key known only through the keys below it needs just a place: the keys above it were
+    // recorded when it was.
+    if (known->second == NotListed) known->second = ListKey(keys_, valueIndex_, keyPath, {});
+    const std::size_t place = known->second;
+    NamedValue* present = AddValue(keys_[place], valueIndex_[place], name, value, comments);
+    if (present) present->Value = value;
     return true;
 }
 
 bool SettingsTree::AppendValue(const std::string& name, const Platform::StoredValue& value,
                                const std::string& comments) {
     if (keys_.empty()) return false;
-    Key& key = keys_.back();
-    if (!valueIndex_.back().emplace(FoldName(name), key.Values.size()).second) return false;
-    key.Values.push_back(NamedValue{name, value, comments});
-    return true;
+    return AddValue(keys_.back(), valueIndex_.back(), name, value, comments) == nullptr;
 }
 
 }  // namespace Posix
